A run that times out leaves a mark file for its daemon in the helper's folder, and the mark is removed when a later run for that same configuration gets an answer. If the host, port or password is changed in the meantime, the old daemon's mark stays behind long after it has ended, and trying several addresses leaves one such file for each. Marks of other daemons that have already ended should be cleared away whenever a run records a new timeout and whenever a helper starts in the background. Marks still in force must stay, as must the sockets and lock files.

The `.stuck` file is how one run tells the next that a daemon did not answer in time. `stuck_path` takes the socket path for a configuration, cuts off its last five characters and appends `.stuck`, so each configuration has its own mark beside its own socket. `note_daemon_answer` then either sets that mark through `ec_mark_stuck` or unlinks it, depending on `timed_out`.

The weakness is that both branches work on one path, the one computed from the configuration of the current run. The file name is derived from the host, the port and the password hash, so changing any of these gives a different name. From then on, no run computes the old name, and the `unlink` in the else branch cannot reach the old file. The mark has no effect once its time has passed, but the file itself remains in the folder.

Take a configuration with a timeout of 5 seconds whose mark is `fedcba9876543210.stuck`. A run times out at 12:00:00, so the mark ends at 12:00:05. The user then corrects the address, and the new configuration's mark would be `0123456789abcdef.stuck`. If a run for the new address times out at 12:10:00, the present code sets the second mark and leaves the first one where it is. If that run gets an answer instead, the present code unlinks the second name, which may not even exist, and the first file still stays. With the new code, the timeout at 12:10:00 sets the second mark, then finds the first one ended and removes it.

I want the clean-up at two moments. The first is right after `ec_mark_stuck`, because that is where marks are created, and somebody trying one wrong address after another passes through this branch each time. The run has just spent its whole timeout waiting, so reading one small folder costs nothing noticeable. The second is the start of a helper, which covers the user who fixes the address and then gets answers. A new configuration probably has no helper yet, so one is started for it. I do not put the clean-up in the else branch, since that is the ordinary path of a run that got its answer, and it should stay a single `unlink`.

In `resident_start` the work belongs in the grandchild, after the descriptors are closed and the cores are widened, and just before `resident_serve`. The caller waits only for the first child, so it does not wait for the folder to be read. The descriptor that `opendir` takes is closed again before the helper begins to serve. At that point I call `stuck_path` with `create` false, because `resident_start` has already called `resident_paths` with `create` true, and if the folder is refused the clean-up is simply skipped.

To decide whether a mark has ended, I use `ec_daemon_stuck`, the same function that `daemon_stuck` relies on. Comparing modification times here would be a second definition of when a mark ends, and the two could drift apart. It returns 1 while a mark is in force, so a file is unlinked only when it returns 0. A mark for another daemon with a timeout of 300 seconds, set one minute ago, therefore stays and keeps doing its job.

The choice of files has to be narrow, because sockets and lock files share the folder. Unlinking a lock file that a running helper holds could let a second helper start beside it, so I leave both kinds alone. All marks consist of 16 hex digits and the suffix, which makes them 22 characters long, the same length as the run's own mark. Requiring that length and the `.stuck` ending excludes `fedcba9876543210.sock`, which has 21 characters, as well as `.` and `..`. Giving the suffix a name keeps `stuck_path` and this test in agreement.

The run's own mark is skipped by name. In the timeout branch it has just been set, and in a starting helper the ordinary set-or-remove logic already looks after it. Skipping it also means that the clean-up never competes with another process that is renewing the mark of the same daemon.

For other daemons a small race remains: a run could renew an ended mark between the `ec_daemon_stuck` check and the `unlink`. The cost is that the next run for that daemon waits out its own timeout instead of failing at once, which is what happens without a mark anyway. A lock against that would cost more than it saves. Two processes cleaning at the same time are harmless, because the second `unlink` just fails and its result is ignored.

A test should place an ended mark and an unended mark for two other configurations in the folder, together with a socket and a lock file, and then call `note_daemon_answer` with `timed_out` true. Only the ended mark should be gone, and the run's own mark should be present. A second case should call it with `timed_out` false and check that the other configuration's ended mark is still there, since that path does not clean up. For `resident_start` the test has to poll for the file's disappearance, because the grandchild does the work after the call may already have returned.

@@ -1,7 +1,8 @@
 // The client's side of the resident connection: the folder and socket, the framing, asking
-// the helper, and starting it.
+// the helper, starting it, and the marks of daemons that did not answer in time.
 #include "ecclient/resident.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -139,11 +140,40 @@
 
 namespace {
 
+constexpr char kStuckSuffix[] = ".stuck";
+
 bool stuck_path(const Config& config, bool create, std::string* path) {
   std::string socket_path, lock_path;
   if (!resident_paths(config, create, &socket_path, &lock_path)) return false;
-  *path = socket_path.substr(0, socket_path.size() - 5) + ".stuck";  // beside NAME.sock
+  *path = socket_path.substr(0, socket_path.size() - 5) + kStuckSuffix;  // beside NAME.sock
   return true;
+}
+
+// Whether a name in the folder is the mark of another daemon than own_name's. Every mark is 16 hex
+// digits and the suffix, so all are as long as own_name; sockets and lock files are shorter.
+bool is_other_mark(const std::string& name, const std::string& own_name) {
+  const std::size_t suffix_size = sizeof kStuckSuffix - 1;
+  return name.size() == own_name.size() && name != own_name &&
+         name.compare(name.size() - suffix_size, suffix_size, kStuckSuffix) == 0;
+}
+
+// Removes the ended marks of other daemons from the folder of own_path, a path from stuck_path.
+// After a change of host, port or password no run computes the old mark's name again, so nothing
+// else would remove it. A mark renewed between the check and the unlink is lost, which costs the
+// next run for that daemon one wait of its own.
+void sweep_ended_marks(const std::string& own_path) {
+  const std::size_t name_at = own_path.rfind('/') + 1;
+  const std::string folder = own_path.substr(0, name_at);  // with its slash
+  const std::string own_name = own_path.substr(name_at);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!is_other_mark(name, own_name)) continue;
+    const std::string path = folder + name;
+    if (!ec_daemon_stuck(path.c_str())) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -159,6 +189,9 @@
   if (!stuck_path(config, timed_out, &path)) return;
   if (timed_out) {
     ec_mark_stuck(path.c_str(), config.timeout_s);
+    // This run has waited its whole timeout already, so reading the folder adds nothing that shows;
+    // trying one address after another then leaves no trail of ended marks.
+    sweep_ended_marks(path);
   } else {
     unlink(path.c_str());
   }
@@ -212,6 +245,9 @@
       // helper.
       close_all_descriptors();
       base_allow_every_core();  // started by a request kept to one core, it outlives it
+      // Here rather than in the caller, which waits only for the first child.
+      std::string mark_path;
+      if (stuck_path(config, false, &mark_path)) sweep_ended_marks(mark_path);
       resident_serve(config);
     }
     _exit(0);
